The tests for two writers of one machine file give both writers the same path. Nothing checks a machine file that one writer reaches through a symbolic link in another folder, although the write lock is meant to sit beside the link's target. If it sat beside the link instead, the two writers would hold different locks and silently lose each other's machines. Please cover this case: concurrent writers using the real path and a link lose nothing, the link survives the saves, the lock file appears beside the target, and a FIFO planted there is refused through the link too.

The concurrency test forks two children and calls `Writer(strPath, n + 1)` in both, so the two processes always spell the machine file the same way. That proves the lock works when the path strings are equal. It says nothing about two different paths that lead to the same file, which is where a lock held on a separate file can go wrong.

`platform::CWriteLock` is documented as holding ".NAME.lock" beside the file's target, precisely because each save replaces the file itself. `ReplaceFile` is likewise documented as following a symbolic link where the kernel's rule permits it. So writing through a link is supported behaviour, and these tests are the natural place to pin it down.

Take a target `/tmp/t/machines.xml` and a link `/tmp/t/linked/machines.xml`. Today both children get the first path, so even a lock derived from the unresolved path would give `/tmp/t/.machines.xml.lock` twice, and the test would pass. With the second child given the link, such a lock would be `/tmp/t/linked/.machines.xml.lock` for that child. The two processes would then no longer exclude each other: both could load the same list, each append one machine, and the later save would drop the earlier one. The final count would very likely fall below `2 * kRounds`.

I do not want a second copy of the fork and wait loop. The existing test body becomes a function, `RunTwoWriters`, that takes the real path and the path the second writer uses. The original test calls it with `strPath` twice, so it keeps its meaning, and the checks on `GetCount()` and `names.size()` apply to both cases. The function returns void, so the `ASSERT_` macros inside it remain valid, and the child branch still calls `Writer` directly after the fork.

Inside the loop the only difference is the choice of path. For `n` equal to 0 the writer number is 1 and the path is `strPath`. For `n` equal to 1 the writer number is 2 and the path is `strOtherPath`. The empty list is saved through the real path before either child starts, so the link already has an existing target when the second writer locks and loads.

The link lives in its own folder and has the same file name as its target. The folder is what matters here, because the question is whether the lock goes beside the link or beside the target. A link in the same folder would leave both answers in one directory and make the result harder to read. I pass the link target through `std::filesystem::absolute`, since a relative target would be resolved from the link's folder and would point at the wrong place if the temporary folder's path were ever relative.

The new concurrent test also checks `is_symlink` on the link afterwards. A save that renamed its new file over the link would turn it into an ordinary file, and from then on the two names would refer to two different machine files. The count would probably reveal that as well, but the direct check names the cause at once.

A race test only shows a broken lock when the processes happen to interleave, so I also want a check that does not depend on timing. One test takes the lock through the link and, while holding it, expects `.machines.xml.lock` to be a regular file in the target's folder and to be absent from the `linked` folder. With a lock derived from the unresolved path both expectations fail on every run.

The FIFO case gives a second deterministic check cheaply. The present lines plant a FIFO as `.machines.xml.lock` and expect the lock to be refused with "not a regular file". I extend this by locking through a link while the FIFO is still there. If the lock were beside the link, it would find nothing planted in that folder and succeed, so a refusal with the same text shows that the link leads to the target's lock file. I write an empty machine file first so that the link is not dangling, and I clear `strReason` so that the text from the earlier refusal cannot satisfy the second check.

I considered having another process hold the lock under one name while the parent tries the other. That proves exclusion directly, but the refusal only comes after `kLockPatience`, which is five seconds, and it would add that wait to every run. The position of the lock file and the FIFO refusal establish the same fact without waiting. The comment at the top says that each save replaces the file but does not speak of a link, so it should mention the link as well.

@@ -1,5 +1,6 @@
 // Two writers of one machine file: every read-modify-write under the writers' lock, so that neither loses the
-// other's machines, even though each save replaces the file the other has open.
+// other's machines, even though each save replaces the file the other has open, and even when one of them reaches
+// the file through a symbolic link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,9 +39,17 @@
     std::_Exit(0);
 }
 
-TEST(MachineFileWriters, TwoLockedWritersLoseNothing) {
-    test::CTempDir dir;
-    const std::string strPath = dir.File("machines.xml");
+// Makes a symbolic link to the machine file strPath, under the same name in a folder of its own; returns its path.
+std::string LinkFromOtherFolder(const test::CTempDir& dir, const std::string& strPath) {
+    std::filesystem::create_directory(dir.File("linked"));
+    const std::string strLink = dir.File("linked/machines.xml");
+    std::filesystem::create_symlink(std::filesystem::absolute(strPath), strLink);
+    return strLink;
+}
+
+// Runs two writers at once on the new machine file strPath, the second reaching it as strOtherPath, and expects
+// the machines of both in it afterwards.
+void RunTwoWriters(const std::string& strPath, const std::string& strOtherPath) {
     CMachineList empty;
     ASSERT_TRUE(empty.SaveFile(strPath));
 
@@ -49,7 +58,7 @@
         children[n] = ::fork();
         ASSERT_GE(children[n], 0);
         if (children[n] == 0)
-            Writer(strPath, n + 1);
+            Writer(n == 0 ? strPath : strOtherPath, n + 1);
     }
     for (pid_t child : children) {
         int status = 0;
@@ -65,6 +74,34 @@
         names.insert(pMachine->m_strName);
     EXPECT_EQ(list.GetCount(), std::size_t{2 * kRounds});
     EXPECT_EQ(names.size(), std::size_t{2 * kRounds});
+}
+
+TEST(MachineFileWriters, TwoLockedWritersLoseNothing) {
+    test::CTempDir dir;
+    const std::string strPath = dir.File("machines.xml");
+    RunTwoWriters(strPath, strPath);
+}
+
+// The file's own name and a link to it lead to one lock, and the saves through the link replace its target, not
+// the link.
+TEST(MachineFileWriters, WriterThroughALinkLosesNothing) {
+    test::CTempDir dir;
+    const std::string strPath = dir.File("machines.xml");
+    const std::string strLink = LinkFromOtherFolder(dir, strPath);
+    RunTwoWriters(strPath, strLink);
+    EXPECT_TRUE(std::filesystem::is_symlink(strLink));
+}
+
+// Beside the link, the lock file would be unknown to a writer that uses the file's own name.
+TEST(MachineFileWriters, LockThroughALinkIsMadeBesideTheTarget) {
+    test::CTempDir dir;
+    dir.Write("machines.xml", "");
+    const std::string strLink = LinkFromOtherFolder(dir, dir.File("machines.xml"));
+    platform::CWriteLock lock;
+    std::string strReason;
+    ASSERT_TRUE(lock.Lock(strLink, &strReason)) << strReason;
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.File(".machines.xml.lock")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("linked/.machines.xml.lock")));
 }
 
 // The lock file is made beside the machine file by whoever writes first; a link or a FIFO planted under its name
@@ -89,6 +126,13 @@
     std::filesystem::remove(dir.File(".machines.xml.lock"));
     ASSERT_EQ(::mkfifo(dir.File(".machines.xml.lock").c_str(), 0644), 0);
     EXPECT_FALSE(lock.Lock(strPath, &strReason));
+    EXPECT_NE(strReason.find("not a regular file"), std::string::npos) << strReason;
+
+    // A link to the machine file leads to the same lock file, so the same FIFO is refused.
+    dir.Write("machines.xml", "");
+    const std::string strLink = LinkFromOtherFolder(dir, strPath);
+    strReason.clear();
+    EXPECT_FALSE(lock.Lock(strLink, &strReason));
     EXPECT_NE(strReason.find("not a regular file"), std::string::npos) << strReason;
 }
 
